The readings benchmark times redraws at just two sizes, an hour of readings and a million points, and gets to them only after the real-time run, 600 seconds by default. Anyone working on the plot needs redraw times at sizes of their own, without that wait. Add an option, `--readings=N[,N...]`, that times redraws for each number given, in that order, and leaves out the real-time run and the two fixed sizes. SECONDS has no effect with it. A missing, malformed or out-of-range number should print an explanation and exit with status 1 before any measuring. Runs without the option stay as they are.

The benchmark answers two separate questions: what a redraw costs, and what an open window costs while readings arrive. The command line only has a say in the second, through SECONDS. The redraw sizes are fixed at an hour of readings and a million points, as the header comment says. Somebody who changes how the plot draws wants to know how the cost grows between those two sizes, and today that means changing the source.

The wait is the other half of the problem. `main` computes `seconds` and calls `openWindowUnderReadings(seconds)` before anything else, and the comment there explains why that order matters for memory. So a person who only cares about redraws still sits through the real-time part. Passing 1 as SECONDS shortens it but does not remove it, and the two sizes stay what they are.

With the present lines, `--readings=1000,50000` as the first argument is not even refused. `arguments.value(1).toInt()` gives 0 for that text, so `seconds` falls back to 600 and the full default run starts. With the new lines the same argument yields the sizes 1000 and 50000, `redraws` is called once for each in that order, and `main` returns 0 before it computes `seconds`.

I count readings rather than points, because that is what the first parameter of `redraws` takes: the feed also adds a word or an event now and then, so the log ends up with somewhat more points than readings. The label passed along therefore says "1000 readings at 5/s", and the report should print the actual number of points beside it. Calling the option a number of points would promise a count that the feed does not give. Reusing `redraws` also means that a chosen size is measured in the same way as the fixed ones, so the figures can be compared.

A list is worth the small extra parsing, since the point is to see a trend, and one start of the program can then cover several sizes. The alternative of making the redraw sizes a second positional argument is poor, because SECONDS is already read from position 1. A named option can stand anywhere, and I say in the header comment that SECONDS is not used with it. One caveat concerns the resident memory figure: sizes measured later in one process may reuse memory that earlier ones freed, so a run with a single size is the better choice for that number.

Bad input has to be refused, because a silent fallback here costs ten minutes. Each number must parse and lie between 1 and `ReadingHistory::kMaxPoints`, which is 1,000,000. The upper limit is there because the log keeps no more points than that, so a larger number would only put a misleading label on the same full log. Thus `--readings=0`, `--readings=1000,` and `--readings=1000001` all give the explanation and exit status 1. The option without an equals sign takes the same path, since the empty text after it is not a number; that matters because `--readings 1000` is an easy slip.

The check comes before the test for `--here`, so a mistake is reported without starting an X server. On the ordinary path `onXvfb(arguments)` receives the whole argument list and probably hands it on to the second process with `--here` appended; I still have to check that the option gets through. The second process then parses the list again, which is harmless. `std::optional` separates the two outcomes that need different handling: an empty list means the option was not given, and no value means it was given wrongly. It needs its own include.

There is no obvious place for an automated test of a benchmark, so I would check it by hand. One size and two sizes should each give one report per number, and 1 and 1000000 should both be accepted. The malformed forms above should exit with 1 at once. A plain run with SECONDS should still begin with the real-time part, because without the option the list is empty and `main` goes on to the same statements as now.

@@ -2,10 +2,13 @@
 // What the readings window costs, drawn by its plugin on a real display (the
 // benchmark runs itself again on an Xvfb display of its own):
 //   - the time a redraw takes with an hour of readings at 5 a second in view,
-//     and with a million points;
+//     and with a million points, or with the numbers given by --readings;
 //   - CPU and memory with the window open, following, while readings come at
 //     5 a second for SECONDS of real time (600 by default).
-// kz-readings-bench [SECONDS] [--here]: --here measures on the platform given.
+// kz-readings-bench [SECONDS] [--readings=N[,N...]] [--here]:
+//   --readings times only the redraws, once for each number of readings N, and
+//     leaves out the rest (SECONDS is then not used);
+//   --here measures on the platform given.
 #include "kit/readinglog.h"
 #include "window/readings/readings.h"
 #include "window/readings/readingsview.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kz;
@@ -185,6 +189,26 @@
     return self.exitCode();
 }
 
+// The numbers of readings that --readings asks for, in the order given: empty
+// without the option, nothing when one of them is not a number the log can hold.
+std::optional<QList<qsizetype>> redrawSizes(const QStringList &arguments)
+{
+    QList<qsizetype> sizes;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--readings"))
+            continue;
+        const QStringList numbers = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const qlonglong size = number.toLongLong(&ok);
+            if (!ok || size < 1 || size > ReadingHistory::kMaxPoints)
+                return std::nullopt;
+            sizes << qsizetype(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,11 +216,22 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QList<qsizetype>> sizes = redrawSizes(arguments);
+    if (!sizes) {
+        std::printf("--readings takes numbers from 1 to %lld, as in --readings=1000,50000\n",
+                    static_cast<long long>(ReadingHistory::kMaxPoints));
+        return 1;
+    }
     if (!arguments.contains(QStringLiteral("--here"))) {
         QCoreApplication core(argc, argv);
         return onXvfb(arguments);
     }
     QApplication app(argc, argv);
+    if (!sizes->isEmpty()) {
+        for (const qsizetype size : *sizes)
+            redraws(size, qPrintable(QStringLiteral("%1 readings at 5/s").arg(size)));
+        return 0;
+    }
     const int seconds = qMax(1, arguments.value(1).toInt() > 0 ? arguments.value(1).toInt() : 600);
     // First, so that its memory is not what the redraws below leave behind.
     openWindowUnderReadings(seconds);
